The end-to-end tests keep one full install of the agent host for each pinned version in the cache outside the repository, and nothing removes a version once the pin has moved on. A developer machine or a long-lived CI worker therefore collects old installs until someone deletes them by hand. Versions that tests have not asked for in 30 days should disappear on their own, together with their leftover files, when a later test obtains its host. Versions still in use must stay, existing caches must not lose anything at once, and a failed cleanup must not fail a test.

A successful call currently ends in one of two ways. If the lookup in `dir` finds a host that answers for the requested version, the function returns its path at once. Otherwise it installs the package, looks it up again and returns that path. Neither ending looks at any other version, and the only `remove_all` on a finished install is the one on `dir`, just before the same version is installed again.

The cache has one directory for each version, so each change of the pin adds a complete npm install beside the previous ones. The lines that handle the cache know only about the version being asked for, so an old one has no way to leave. An interrupted install has the same problem: its `.partial` directory is cleared only when the same version is installed again, which probably never happens after the pin moves.

To remove old versions safely I need to know when each was last wanted. The modification time of the install directory does not tell me that, because running a binary does not change it, and a version installed two months ago may have been used this morning. Access times are no better, since many file systems are mounted so that they are updated rarely or not at all. So I record the use explicitly, in a small file next to the directory, named after the version with the suffix `.used`. Only its modification time matters.

I considered keeping just the current version and deleting all others. That is simpler, but it hurts anyone who switches between branches with different pins: every switch would cost a new npm install, and it could delete a host that another test process is running at that moment. An age limit avoids both. I choose 30 days as `kUnusedFor`, which leaves room for branches that stay open for a few weeks and still bounds the growth.

The cleanup has to run on both successful endings. If it ran only after an install, the version just replaced would usually have been used recently, so it would survive and then wait for the next change of the pin. Running it on the cached path as well costs one directory listing and one timestamp per version, which is small next to starting the host with `--version`. Both endings therefore go through one lambda, `available`, which marks the version as used, removes what is unused and returns the same `HostCli` as before.

Concurrency is already mostly solved by the `FileLock` on `.lock`. It is taken before the lookup and lives until the function returns, so marking and removing both happen while it is held. A process that obtains an older version writes its `.used` file before it releases the lock. Another process that cleans up afterwards sees a fresh time and leaves that version alone, even though the first process is by then running the binary without the lock.

The removal itself can be interrupted, for example when ctest kills a test. If I called `remove_all` directly on the version's directory, a killed process could leave a tree in which the binary is still there but other files are missing, and a later lookup might accept it. So `RemoveVersion` first renames the directory to its `.partial` name and deletes it under that name. This is the same convention the install follows: an incomplete tree never has the name of a finished one.

The order of the remaining steps matters too. The `.used` file goes last, and only if neither the directory nor its `.partial` counterpart exists any more. If a deletion fails or is cut short, the old timestamp stays, and the next successful call sees the version as expired and tries again. All of these file system calls take an `error_code`, so a cleanup problem does not become an exception or a test failure.

Existing caches have no `.used` files. If I treated a missing record as very old, the first run would delete every other version, including one that another branch used yesterday. Instead, a missing record is created at that moment and the version is kept, so its 30 days start then. The same rule covers a version of which only an `.unreachable` or `.partial` entry is left: it gets a record now and goes away later.

I also have to be careful about what counts as a version. The directory contains `.lock`, and someone may have put something else there. `VersionOf` returns an empty string for any name that does not start with a digit, which excludes `.lock`, and otherwise strips one of the three known suffixes. The names are collected into a `std::set` before anything is removed, both because several entries map to one version and because the removal changes the directory being listed. The current version is skipped explicitly, so it is safe even if its record could not be written.

As an example, take a cache holding `1.0.0` and `1.0.0.used`, with the record 45 days old, and a test that asks for `1.1.0`, which is already installed. Under the present lines the call returns the path under `1.1.0` and leaves `1.0.0` in place, on this and on every later run. Under the new lines it returns the same path, writes `1.1.0.used`, finds that 45 days is at least 30, and removes both the `1.0.0` directory and its record.

If the record of `1.0.0` is 10 days old instead, the new lines keep it. If there is no record at all, the first call creates `1.0.0.used` and keeps the directory, and it is removed only by a successful call at least 30 days later, provided nobody asks for `1.0.0` in between. A record with a time in the future, after a clock change, gives a negative age and is kept as well.

Since three suffixes now have to agree between the code that creates the files and the code that cleans them up, I give them names and use those for the existing `.partial` and `.unreachable` paths too. The strings stay the same, so an existing cache keeps its meaning. The only visible additions are the `.used` files and the disappearance of expired versions, and the values returned to callers do not change.

A test can point `XDG_CACHE_HOME` at a temporary directory, but reaching a successful ending needs something that answers `--version`, and a small script in the place of the host's executable should do. It should pin down that an expired version disappears together with its `.partial`, `.unreachable` and `.used` entries, that one with a recent record stays, that one without a record stays and receives a record, and that `.lock` and names not starting with a digit are untouched. The timestamps can be set with `last_write_time`, so no test has to wait.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/process.h"
@@ -26,6 +29,16 @@
 // How long an unreachable registry is taken as given, so that the other test
 // processes of one run skip at once instead of waiting out the time-out again.
 constexpr auto kUnreachableFor = std::chrono::minutes(15);
+// How long a version that no test asks for stays in the cache: long enough to
+// switch between branches with different pins without a new install each time.
+constexpr auto kUnusedFor = std::chrono::days(30);
+
+// What stands beside the directory of a version in the cache, named after it:
+// an install or a removal under way, the reason why the registry could not be
+// reached, and a file whose time is that of the last use.
+constexpr char kPartialSuffix[] = ".partial";
+constexpr char kUnreachableSuffix[] = ".unreachable";
+constexpr char kUsedSuffix[] = ".used";
 
 std::string CacheRoot() {
   const char* xdg = getenv("XDG_CACHE_HOME");
@@ -53,6 +66,63 @@
   int fd_;
 };
 
+// The version that an entry of the cache belongs to, or "" for the lock file
+// and anything else that is not named after a version.
+std::string VersionOf(const std::string& entry) {
+  if (entry.empty() || !std::isdigit(static_cast<unsigned char>(entry[0]))) return "";
+  for (const char* suffix : {kPartialSuffix, kUnreachableSuffix, kUsedSuffix}) {
+    if (entry.ends_with(suffix)) {
+      return entry.substr(0, entry.size() - std::string_view(suffix).size());
+    }
+  }
+  return entry;
+}
+
+// Records that the version in `dir` is in use now. Only the time of the file
+// counts; a byte is written so that the time is sure to change.
+void MarkUsed(const std::string& dir) {
+  std::ofstream(dir + kUsedSuffix, std::ios::trunc) << '\n';
+}
+
+// Removes a version and all that stands beside it. The install is renamed
+// first, so that a removal cut short never looks like a finished install. The
+// record of its use goes last, so that a later call takes up what is left.
+void RemoveVersion(const std::string& dir) {
+  const std::string partial = dir + kPartialSuffix;
+  std::error_code ec;
+  fs::remove_all(partial, ec);
+  fs::rename(dir, partial, ec);
+  fs::remove_all(partial, ec);
+  fs::remove(dir + kUnreachableSuffix, ec);
+  if (!fs::exists(dir, ec) && !fs::exists(partial, ec)) {
+    fs::remove(dir + kUsedSuffix, ec);
+  }
+}
+
+// Removes the versions other than `current` that no test has asked for in
+// kUnusedFor. The caller holds the lock of the cache. What cannot be removed
+// is left for a later call, since it is no reason to fail a test.
+void RemoveUnused(const std::string& root, const std::string& current) {
+  // Collected first, because the removal changes the directory.
+  std::set<std::string> versions;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string version = VersionOf(it->path().filename().string());
+    if (!version.empty() && version != current) versions.insert(version);
+  }
+  for (const std::string& version : versions) {
+    const std::string dir = root + "/" + version;
+    const auto used = fs::last_write_time(dir + kUsedSuffix, ec);
+    if (ec) {
+      // No record yet, as in a cache from before uses were recorded: the
+      // time starts now.
+      MarkUsed(dir);
+    } else if (fs::file_time_type::clock::now() - used >= kUnusedFor) {
+      RemoveVersion(dir);
+    }
+  }
+}
+
 // The host's executable under an npm prefix, when it answers --version with
 // `version`. The package's install script puts the native binary in place of
 // its bin stub; should npm not have run it, the platform package holds the
@@ -105,11 +175,19 @@
   if (ec) return {"", "", "cannot create the host cache " + root + ": " + ec.message()};
   FileLock lock(root + "/.lock");
 
-  if (std::string claude = FindClaude(dir, version); !claude.empty()) return {claude, "", ""};
+  // Both ways to a working host end here, with the lock still held: the record
+  // of use is written before another process can judge this version unused.
+  auto available = [&](const std::string& path) {
+    MarkUsed(dir);
+    RemoveUnused(root, version);
+    return HostCli{path, "", ""};
+  };
+
+  if (std::string claude = FindClaude(dir, version); !claude.empty()) return available(claude);
   if (!process::LookPath("npm").ok()) {
     return {"", "npm is not installed, so the agent host cannot be installed", ""};
   }
-  const std::string unreachableMarker = dir + ".unreachable";
+  const std::string unreachableMarker = dir + kUnreachableSuffix;
   if (auto at = fs::last_write_time(unreachableMarker, ec);
       !ec && fs::file_time_type::clock::now() - at < kUnreachableFor) {
     std::ifstream f(unreachableMarker);
@@ -123,7 +201,7 @@
 
   // Installed beside the cache entry and moved into place when complete, so
   // an interrupted install never looks like a finished one.
-  const std::string partial = dir + ".partial";
+  const std::string partial = dir + kPartialSuffix;
   fs::remove_all(partial, ec);
   fs::remove_all(dir, ec);
   process::Options o;
@@ -165,7 +243,7 @@
   if (claude.empty()) {
     return {"", "", "the installed agent host does not answer --version with " + version};
   }
-  return {claude, "", ""};
+  return available(claude);
 }
 
 }  // namespace quarn::testing
